A spool file that the server will not take holds up everything behind it. When the server answers 400, 413 or 422, the same oldest entries are sent again at each attempt, so later events and crash reports wait behind them. Entries rejected this way should be narrowed down to the file at fault. That file should be given up with a warning after three rejections on its own, and the rest should still be delivered. Other failures must keep their entries as today. Likewise, files with nothing readable in them should not make `uploadNow()` report false while readable entries wait behind them.

The upload cycle treats its failures alike. `finishUpload()` removes the files of a batch when the reply has no error and a status from 200 to 299. In any other case it increments `m_failures`, logs a warning and schedules another attempt, and the files stay in the spool. That is right when the server is down or the network is away, because the same body can succeed later. It is wrong when the server has judged the body itself.

`uploadNow()` asks `takeBatch()` for the oldest entries each time. If one line in the oldest file makes the server answer 400, the next attempt begins with the same file and gets the same answer. Nothing behind it can overtake it, while the wait between attempts grows. The jam probably ends only when the spool's size cap drops the oldest files, and by then good entries may have been lost as well.

There is a milder form of the same problem in `uploadNow()`. When a batch holds files but no readable entry, the files are removed and the function returns false straight away. Readable entries may sit in the files after them, yet the caller is told that no request went out, and the entries wait for another attempt. Both cases come down to a bad file at the head of the queue delaying good ones.

The first decision is which answers count as a verdict on the body. I take 400, 413 and 422: malformed, too large, and not processable. A 401, 403 or 404 points to the secret or the endpoint, a 429 to the rate, and a 5xx to the server. None of those says anything about the entries, so they keep their files exactly as now, and so does a reply with no status at all.

Removing the whole rejected batch at once would be the shortest fix, but it would throw away good entries because of one bad neighbour. A batch consists of whole files, and the answer does not say which file is to blame. So after a rejected batch of several files I want each of them to travel alone. `takeBatch()` is documented to return at least one file however small the limit is, so a limit of one byte gives a batch of a single file without any change to the spool.

Halving the limit after each rejection would also narrow the search. However, the files can be very small compared with the normal limit, so many halvings could pass before two small files are separated, and each rejection also lengthens the wait. Going directly to single files is simpler and gives a clear rule for when a file may be blamed.

Even for a lone file I do not want to act on one answer, since a proxy or a server in the middle of a deployment can reply 400 for a short time. The file is given up at its third rejection on its own. The count belongs to a particular path: if the cap drops the file between two attempts, the next file must not inherit its rejections, so a different path starts again from zero. Rejections of a batch of several files do not count against any single file.

The cycle also has to know when to return to full batches. Doing so at the first accepted file would be wasteful, because the bad file may be further back and the next full batch would be rejected again. Instead, I remember how many files the rejected batch had and count them down as files leave the spool, whether accepted, given up or found unreadable. If the cap drops some of them meanwhile, the only cost is that a few later files also travel alone.

This state must survive from one attempt to the next, and `m_failures` cannot carry it, because it also counts failures unrelated to the body. I put it in a small `QObject` subclass local to this source file, which `start()` creates for `m_context`. `m_context` already has the right lifetime and belongs to the thread that runs the uploads, so no lock is needed and the class declaration can stay as it is. The cost is one `static_cast`, kept in a single accessor, which is safe because `start()` creates the object with exactly that type.

Take a spool with two files, A good and B containing something the server answers with 400, at the application's interval of 30 s. Under the present lines the first attempt sends A and B, gets 400, and the next one follows after 60 s. That one starts with A and B again and gets 400 again, and so on. A is never delivered as long as B travels with it.

Under the new lines the first attempt ends the same way, with a 60 s wait, but two files are now marked to go alone. The second attempt sends A, which is accepted and removed, and `m_failures` returns to zero. The third, fourth and fifth attempts send B alone. At the fifth, B reaches its third rejection, is removed, and a warning gives the number of entries lost and the status. The batch after that uses the full limit again.

I deliberately leave `m_failures` alone when a file is given up. If the server rejects everything, for example because the endpoint setting points at the wrong service, resetting the counter would make the reporter discard files at a steady pace. With the count kept, the backoff goes on until something is accepted, so such a mistake costs entries slowly. It does still cost them, which is a consequence of believing a 400, and the three attempts and the warning are the mitigation.

For unreadable files, `uploadNow()` now loops: it removes them and takes the next batch until it finds a readable entry or the spool has nothing left. A spool with only unreadable files still gives false. The loop needs a guard in case a file cannot be removed and comes back, so it stops with false when the next batch names exactly the same files as the one just removed.

A test should place a file that the server rejects between two good ones and check that both good ones arrive, that the bad one is sent alone three times, and that nothing is left afterwards. A second test should answer 503 more than three times and check that the entries are still delivered once the server recovers. A third should put an unreadable file ahead of a readable one, with a batch limit small enough to separate them, and expect the first `uploadNow()` to return true. Any existing test that repeats one of the three statuses still has to be checked against the limit of three.

@@ -3,8 +3,10 @@
  * request at a time. start() opens the spool, takes in crash reports left by earlier runs and arms
  * a single-shot timer. Each shot goes through uploadNow(), which checks the settings, takes a
  * batch and posts it. finishUpload() then deletes the batch if it was accepted, or keeps it and
- * backs off, and arms the timer again. trackEvent() shares only the m_events flag and the spool,
- * which has its own lock, with that cycle.
+ * backs off, and arms the timer again. After a batch was rejected for its content its files are
+ * sent one by one, and a file that keeps being rejected alone is given up, so that it does not hold
+ * up the entries behind it. trackEvent() shares only the m_events flag and the spool, which has its
+ * own lock, with that cycle.
  */
 #include "usage/UsageReporter.h"
 
@@ -49,6 +51,57 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// Whether the status blames the body that was sent: malformed (400), too large (413) or not
+// processable (422). Other failures lie with the server, the network or the settings and say
+// nothing about the entries.
+bool blamesBody(int status)
+{
+    return status == 400 || status == 413 || status == 422;
+}
+
+// The QObject behind m_context. It also remembers, from one attempt to the next, what the server
+// rejected. Used on the start() thread only.
+class UploadContext final : public QObject {
+public:
+    // A file is given up when it has been rejected this many times on its own. One answer is not
+    // enough: a proxy or a server being updated may reject anything for a while.
+    static constexpr int maxRejections = 3;
+
+    // start() creates m_context with this type.
+    static UploadContext& of(const std::unique_ptr<QObject>& context) { return static_cast<UploadContext&>(*context); }
+
+    // takeBatch() returns at least one file, so a limit of one byte gives a single file.
+    qint64 batchLimit(qint64 maxBytes) const { return m_filesToSendAlone > 0 ? 1 : maxBytes; }
+
+    // Notes a batch rejected for its content. True when it is a single file to be given up now.
+    bool reject(const std::vector<QString>& files)
+    {
+        if (files.size() != 1) {
+            // Any of the files may be to blame, so each of them is to be sent alone.
+            m_filesToSendAlone = static_cast<int>(files.size());
+            return false;
+        }
+        m_filesToSendAlone = std::max(m_filesToSendAlone, 1);
+        // The spool's cap may have dropped the file counted so far; another file starts anew.
+        if (files.front() != m_rejectedFile) {
+            m_rejectedFile = files.front();
+            m_rejections = 0;
+        }
+        return ++m_rejections >= maxRejections;
+    }
+
+    // Notes files that have left the spool: accepted, given up or unreadable.
+    void settle(const std::vector<QString>& files)
+    {
+        m_filesToSendAlone = std::max(m_filesToSendAlone - static_cast<int>(files.size()), 0);
+    }
+
+private:
+    int m_filesToSendAlone = 0;
+    QString m_rejectedFile;
+    int m_rejections = 0; // of m_rejectedFile, sent alone
+};
+
 } // namespace
 
 struct UsageReporter::Target {
@@ -113,7 +166,7 @@
     m_secret = secret;
     const auto has = [&](Service s) { return std::find(services.begin(), services.end(), s) != services.end(); };
 
-    m_context = std::make_unique<QObject>();
+    m_context = std::make_unique<UploadContext>();
     m_timer = new QTimer(m_context.get());
     m_timer->setSingleShot(true);
     // When a request went out, finishUpload() arms the timer again; otherwise it must happen here,
@@ -251,14 +304,20 @@
     const auto target = uploadTarget();
     if (!target)
         return false;
-    UsageSpool::Batch batch = m_spool->takeBatch(m_options.maxBatchBytes);
+    UploadContext& uploads = UploadContext::of(m_context);
+    UsageSpool::Batch batch = m_spool->takeBatch(uploads.batchLimit(m_options.maxBatchBytes));
+    // Files with nothing readable in them would stay the oldest and come back in the next batch.
+    // They are removed, and the search goes on with the files behind them.
+    while (!batch.files.empty() && batch.entries == 0) {
+        m_spool->remove(batch.files);
+        uploads.settle(batch.files);
+        UsageSpool::Batch next = m_spool->takeBatch(uploads.batchLimit(m_options.maxBatchBytes));
+        if (next.files == batch.files)
+            return false; // they could not be removed; do not loop on them
+        batch = std::move(next);
+    }
     if (batch.files.empty())
         return false;
-    // Left in place, these files would stay the oldest and come back in the next batch.
-    if (batch.entries == 0) {
-        m_spool->remove(batch.files); // nothing readable in them
-        return false;
-    }
     if (m_network == nullptr)
         m_network = new QNetworkAccessManager(m_context.get());
     // Set for each request, because the endpoint setting is read anew each time and may have
@@ -295,6 +354,7 @@
     // connection can break after a 200 status has arrived.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         m_spool->remove(files);
+        UploadContext::of(m_context).settle(files);
         m_failures = 0;
         APPLOG_DEBUG("usage upload accepted: {} entries", entries);
         schedule(nextUploadDelay());
@@ -303,6 +363,14 @@
     // Counted before nextUploadDelay() reads it, so the first failure already doubles the wait.
     ++m_failures;
     const QString what = status != 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+    // m_failures is kept when a file is given up: if the server rejects everything, the backoff
+    // goes on and the spool is not emptied at full pace.
+    if (blamesBody(status) && UploadContext::of(m_context).reject(files)) {
+        m_spool->remove(files);
+        UploadContext::of(m_context).settle(files);
+        APPLOG_WARNING("usage upload: {} entries given up after {} rejections ({})", entries,
+                       UploadContext::maxRejections, text(redacted(what)));
+    }
     const auto delay = nextUploadDelay();
     APPLOG_WARNING("usage upload failed ({}); next attempt in {} s", text(redacted(what)),
                    std::chrono::duration_cast<std::chrono::seconds>(delay).count());
